The benchmark compares the two encoders on one generated test pattern with noise, so its speed, size and SSIM figures say little about real footage. I want to pass a video file of my own with `--clip FILE` and get the same comparison on it. `--seconds` should still set how much of the footage is used, and silent footage should work too. The printed clip line must describe what was really encoded: length, size, frame rate and file name. A path that is not a file should end the run with an error. Without the option, the figures and output stay comparable with today's.

The source for the benchmark is always the same: ffmpeg's `testsrc2` at 1920x1080 and 24 fps with added noise, plus a 440 Hz sine tone. That is a good repeatable default, but it has hard synthetic edges and regular motion, which real film does not have. An encoder comparison on that picture alone can mislead, and the program offers no way to use another one.

The option loop makes the gap worse, because it reads words in pairs and treats any option other than `--runs` as the length. Take `--clip walk.mov --seconds 20` as input. Today `atoi("walk.mov")` gives 0, `std::max` raises it to 1, and the second pair then sets `seconds` to 20. The generated picture is encoded, and nothing tells the user that the file was ignored.

I keep the pairwise loop and give `--clip` its own branch in front of the existing assignment. `--runs` and every other word behave as they do now, including the rule that an unpaired last word is ignored. The comment above the loop has to name the new option, since it spells out what each word does.

The path goes into a `std::optional<fs::path>`, so that "no footage given" and "an empty path given" stay distinct. With a plain path, `--clip ""` would look like the default and quietly bring back the generated picture. With the optional, `is_regular_file` is false for the empty path, and the run ends with status 1 like any other wrong path.

That check comes straight after the loop, before the encoders are looked for and before the temporary folder is created. A mistyped name therefore fails at once and leaves nothing to clean up. I use the `error_code` form of `is_regular_file`, so an unreadable directory also ends in the message and not in an uncaught exception.

The simplest way to use the footage would be to hand the file directly to both encoders. I decide against it. A whole film would be encoded several times, `--seconds` would lose its meaning, and the SSIM reference could have rotation metadata or ten-bit colour that the outputs do not share. Cutting with stream copy would limit the length, but it would keep those properties and could only start cleanly on key frames.

Instead, the footage takes the place of the generated inputs in the ffmpeg command that already writes `source.mp4`. The rest of that command stays: `-t` with `seconds`, stereo AAC, and libx264 at CRF 8 in yuv420p. Both encoders then receive the same nearly lossless file, and that file is also the reference. The price is one extra generation before the comparison, but it affects both sides equally.

Only the input arguments differ between the two cases, so `InputArguments` returns just those, and `main` puts them between the fixed head and the fixed tail. For the generated picture the resulting list has the same words in the same order as the present call. The default source is therefore made in exactly the same way, and its figures remain comparable with earlier ones.

For footage I map the streams explicitly. `0:V:0` picks the first video stream and, because of the capital letter, leaves out attached cover pictures. `0:a:0?` picks the first audio stream, and the question mark makes it optional, so silent footage is accepted. If the file has no video at all, the map fails, ffmpeg exits with an error, and the existing message that it could not make the clip is the right one.

I also make the path absolute before ffmpeg sees it. A relative name such as `a:b.mp4` could otherwise be read as a protocol followed by an address. By then the path has passed the file check, so it is not empty and `fs::absolute` has something to resolve. No shell is involved in running programs here, so spaces in the name need no quoting.

The clip line is the other place that has to change, because it prints `seconds` and the words "at 24 fps with grain" whatever the picture is. For footage both would be wrong: the file may end before `seconds`, and it has its own frame rate. `SourceText` returns the present wording for the generated picture. For footage it reads the duration and the average frame rate from the source that was made.

Suppose `walk.mov` is 7 seconds of 1920x800 at 24000/1001 fps, and the arguments are again `--clip walk.mov --seconds 20`. The present lines print "clip: 20 s of 1920x1080 at 24 fps with grain; median of 1 run(s) each". The new ones print "clip: 7.0 s of 1920x800 at 23.98 fps from walk.mov; median of 1 run(s) each", because 24000 divided by 1001 rounds to 23.98. With no arguments, the line still begins "clip: 10 s of 1920x1080 at 24 fps with grain".

Fast footage needs a word of warning. The generated picture runs at 24 fps so that neither side gains from changing the frame rate, but a 60 fps recording is above the 30 fps that the preset keeps to. Dropped frames make that encode cheaper and probably also move its SSIM. I do not refuse such footage, since that may be exactly what someone wants to compare, but the clip line says so. The threshold is 30.5, because phone recordings at a nominal 30 fps can average slightly more. A frame rate that cannot be read counts as 0 and does not trigger the remark.

A test should pin down four things. Without `--clip`, the ffmpeg arguments and the clip line must match today's. With a short silent file and a larger `--seconds`, the run must finish and print the file's real length. A missing path and an empty one must both give status 1 before any temporary folder appears. Finally, a 60 fps file should carry the remark about the preset, and one at 30000/1001 should not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iPhone default profile against HandBrakeCLI's "Apple 1080p30 Surround" preset on the same
-// 1080p clip: encoding time, file size and SSIM of each output against the source. The preset is
-// run as shipped and once more with its video bit rate set to ours, so that one pair of outputs is
-// of comparable size. Prints figures only.
+// clip: encoding time, file size and SSIM of each output against the source. The preset is run as
+// shipped and once more with its video bit rate set to ours, so that one pair of outputs is of
+// comparable size. The clip is a generated 1080p picture or, with --clip FILE, the first --seconds
+// of that footage. Prints figures only.
 #include "BenchSupport.h"
 
 #include <chrono>
@@ -129,6 +130,43 @@
     return text;
 }
 
+// The ffmpeg arguments that open what the source is made from: the given footage, or the generated
+// picture and tone when there is none.
+std::vector<std::string> InputArguments(const std::optional<fs::path>& clip)
+{
+    // V takes the first video stream that is not a cover picture, and the question mark lets
+    // silent footage through. The path is absolute so that a name such as a:b.mp4 is not read as a
+    // protocol.
+    if (clip)
+        return {"-i", fs::absolute(*clip).string(), "-map", "0:V:0", "-map", "0:a:0?"};
+    // Film-like 1080p at 24 fps with grain, so neither side wins by a frame-rate change or by
+    // coding a flat picture.
+    return {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=24,noise=alls=4:allf=t",
+            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
+}
+
+// What was encoded, for the printout: length, size, frame rate and where the picture is from.
+std::string SourceText(const fs::path& source, const std::string& sourceSize,
+                       const std::optional<fs::path>& clip, int seconds)
+{
+    if (!clip)
+        return std::to_string(seconds) + " s of " + sourceSize + " at 24 fps with grain";
+    // Footage can end before the requested seconds and has its own frame rate, so both are read
+    // from the source; ffprobe gives the rate as a fraction, and 24000/1001 becomes 23.98.
+    const double length = std::atof(Probe(source, "format=duration").c_str());
+    double frames = 0;
+    double base = 0;
+    std::sscanf(Probe(source, "stream=avg_frame_rate").c_str(), "%lf/%lf", &frames, &base);
+    const double rate = base > 0 ? frames / base : 0;
+    std::string text = Fixed(length, 1, " s of ") + sourceSize + " at " + Fixed(rate, 2, " fps from ") +
+                       clip->filename().string();
+    // Dropped frames make an encode cheaper, so the reader is told; the half frame leaves room for
+    // recordings that average slightly more than their nominal 30.
+    if (rate > 30.5)
+        text += " (above the 30 fps of the preset)";
+    return text;
+}
+
 void Compare(const std::string& label, const Measured& ours, const Measured& theirs)
 {
     // Prints their figures as a readable line, then three TABLE rows in which a ratio below 1
@@ -149,11 +187,21 @@
 {
     int seconds = 10;
     int runs = 1;
-    // Arguments come in pairs: --runs sets runs and any other option word sets seconds, both at
-    // least 1; an unpaired last word is ignored.
+    std::optional<fs::path> clip; // footage to use instead of the generated picture
+    // Arguments come in pairs: --clip names the footage, --runs sets runs and any other option word
+    // sets seconds, both at least 1; an unpaired last word is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        (option == "--runs" ? runs : seconds) = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--clip")
+            clip = fs::path(argv[i + 1]);
+        else
+            (option == "--runs" ? runs : seconds) = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // A wrong path ends the run here, before anything is created.
+    std::error_code error;
+    if (clip && !fs::is_regular_file(*clip, error)) {
+        std::cerr << "--clip: not a file: " << clip->string() << "\n";
+        return 1;
     }
     // Without HandBrakeCLI nothing can be compared, so the skip is reported and the exit status is
     // 0.
@@ -172,23 +220,14 @@
     ::setenv("HOME", (work / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (work / "home" / "data").c_str(), 1);
 
-    // Film-like 1080p at 24 fps with grain, so neither side wins by a frame-rate change or by
-    // coding a flat picture; nearly lossless, so it serves as the reference for SSIM.
+    // Footage and generated picture are coded alike, so both encoders read the same plain file;
+    // nearly lossless, so it serves as the reference for SSIM.
     const fs::path source = work / "source.mp4";
-    if (RunQuiet({"ffmpeg",
-                  "-nostdin",
-                  "-v",
-                  "error",
-                  "-y",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "testsrc2=size=1920x1080:rate=24,noise=alls=4:allf=t",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "sine=frequency=440:sample_rate=48000",
-                  "-t",
+    std::vector<std::string> maker{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    const auto input = InputArguments(clip);
+    maker.insert(maker.end(), input.begin(), input.end());
+    maker.insert(maker.end(),
+                 {"-t",
                   std::to_string(seconds),
                   "-ac",
                   "2",
@@ -204,7 +243,8 @@
                   "aac",
                   "-b:a",
                   "256k",
-                  source.string()}) != 0) {
+                  source.string()});
+    if (RunQuiet(maker) != 0) {
         std::cerr << "bench_handbrake: ffmpeg could not make the clip\n";
         fs::remove_all(work);
         return 1;
@@ -253,8 +293,8 @@
 
     // Ours is measured once and compared against both HandBrake outputs.
     const Measured a = Measure(*ours, source, sourceSize);
-    std::printf("clip: %d s of %s at 24 fps with grain; median of %d run(s) each\n", seconds,
-                sourceSize.c_str(), runs);
+    std::printf("clip: %s; median of %d run(s) each\n",
+                SourceText(source, sourceSize, clip, seconds).c_str(), runs);
     std::printf("%-44s %8.2f s %8.2f MB  SSIM %.4f  %s, %s kbps video\n", "Zantrove iPhone default profile",
                 a.seconds, a.megabytes, a.ssim, a.size.c_str(), ourKbps.c_str());
     Compare(std::string("HandBrakeCLI \"") + kPreset + "\"", a, Measure(*shipped, source, sourceSize));
